When the VBA decompressor rejects a container, the user gets the same sentence whatever went wrong: "The compressed macro data is damaged." A stream that starts with the wrong byte, a bad chunk header, a short raw chunk and a broken copy token all read alike, so nobody can tell where to look in the bytes. Make each of these damage errors also say at which byte of the container the problem lies and what is wrong there. Keep the present sentence at the start of the message, keep throwing FormatError, and accept and reject exactly the same data as today.

Every check for damage in the decompressor ends in `throw damaged()`, and `damaged()` takes no arguments, so it always builds the same sentence. The check that fails knows precisely what it found: a header value, a copy offset, a number of available bytes. All of that is lost at the moment of the throw. Whoever inspects a project that does not load has to repeat the decompression by hand to learn which rule was broken.

The message matters because `FormatError` carries its reason to the user: the engine turns it into an automation error that names the file. The file name alone does not help much here, since a VBA project holds several compressed containers. A byte number and a short description give a starting point for a hex viewer.

The first obstacle is that `decompressTokens` cannot name a useful position. It receives a pointer to the chunk's data and a size, and its `at` counts from 0 at that pointer. A position counted that way would be ambiguous in a container with several chunks. I could pass a base offset just for messages, but then two coordinate systems live side by side and one day somebody forgets to add the base. I prefer to pass the container itself with the half-open range `[at, end)`, so that `at` means the same thing in both functions.

That move does not alter which bytes are read. `decompress` already limits `available` to what is left in the container, so `at + available` is a valid end. The loop conditions become comparisons with `end` instead of `size`, and the test for a copy token that lacks its second byte becomes `at + 2 > end`. A last chunk that is shorter than its header announces is still processed as far as it goes, as it is now.

Another way would be to catch the error in `decompress` and rethrow it with the chunk's position. That gives only the chunk, not the token, and it still cannot say which check failed. Passing the position and the description to `damaged` at each throw is more direct, and it obliges any later check to explain itself as well.

One condition has to be split. Today `offset > position || position + length > chunkSize` covers two different faults: a copy that reaches back before its chunk, and a copy that would make the chunk longer than 4096 bytes. Two consecutive checks reject exactly the same tokens as the combined one. If a token has both faults, the message names the first, which is the backward reach. The signature check splits in the same way, because an empty container has no byte whose value could be reported.

Take the container 01 03 B0 02 61 00 10 in hexadecimal. The header 0xB003 announces four compressed bytes, the flag byte 02 marks the second item as a copy token, and 61 is the single literal before it. The token 0x1000 then sits at byte 5. `tokenLayout` probably gives four offset bits this early in a chunk, so `offset` is 2 while `position` is 1. The present code says only "The compressed macro data is damaged." The new message continues with "At byte 5, a copy token reaches back 2 bytes, but its chunk holds only 1 so far."

A second case is a container whose first byte is 0x41, which is what a wrong text offset in a module stream could produce. Today it yields the same bare sentence. With the change it continues with "At byte 0, the signature byte is 0x41 instead of 0x01.", which points to the start of the data rather than to its content. An empty container reports at byte 0 that the signature byte is missing.

I have to choose which byte each message names. For a copy token it is the token's first byte, so I save `tokenAt` before `at` advances. For a header or a raw chunk it is the header's first byte, because that is where the chunk begins, even if the container ends directly after the header. When literals push a chunk past 4096 bytes, the check runs only after a whole group of up to eight items, so I name the group's flag byte and give the size that the chunk has reached. I do not move that check into the inner loop, since that would add work for every literal.

The byte numbers count from the start of the view that `decompress` receives. `vba_project.cpp` slices a module's stream at its text offset before it calls `decompress`, so for a module the number is relative to that slice and not to the whole stream. The comment above `damaged` states where counting starts. Adding the text offset would be the caller's job, as this function knows nothing about the stream around its input.

For compatibility, the exception type stays `FormatError`, and the existing sentence stays intact, full stop included, at the front of the message. Code that looks for that sentence within the reason or at its start still finds it; a comparison of the complete text would no longer match. The compression tests ask for the exception type through `EXPECT_THROW`, so they keep passing, but it still has to be checked whether anything elsewhere compares the whole reason. The descriptions are built only when an error is thrown, so sound data pays nothing for them.

A test should catch the `FormatError` and compare `reason()` for the two containers above, as well as for an empty one. It should also place a fault in a second chunk, because that is the case that shows whether positions count from the container's start and not from the chunk's. A raw chunk with too few bytes and a header with only one byte complete the set. The existing round trips already pin down that valid data decompresses as before.

@@ -34,63 +34,91 @@
     return {bits, lengthMask, qsizetype(lengthMask) + minimumMatch};
 }
 
-FormatError damaged() {
-    return FormatError(QStringLiteral("The compressed macro data is damaged."));
-}
-
-// Decompresses the token sequences of one chunk into `out`.
-void decompressTokens(const char* data, qsizetype size, QByteArray& out) {
+QString hex(quint32 value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// `at` is the place of the damage, counted from 0 at the container's signature byte; `what`
+// completes the sentence that names it.
+FormatError damaged(qsizetype at, const QString& what) {
+    return FormatError(
+        QStringLiteral("The compressed macro data is damaged. At byte %1, %2.").arg(at).arg(what));
+}
+
+// Decompresses the token sequences of one chunk, the container's bytes [at, end), into `out`.
+void decompressTokens(QByteArrayView container, qsizetype at, qsizetype end, QByteArray& out) {
     const qsizetype chunkStart = out.size();
-    qsizetype at = 0;
-    while (at < size) {
-        const quint8 flags = quint8(data[at++]);
-        for (int bit = 0; bit < 8 && at < size; ++bit) {
+    while (at < end) {
+        const qsizetype groupAt = at;
+        const quint8 flags = quint8(container[at++]);
+        for (int bit = 0; bit < 8 && at < end; ++bit) {
             if (!(flags & (1 << bit))) {
-                out.append(data[at++]);
+                out.append(container[at++]);
             } else {
-                if (at + 2 > size)
-                    throw damaged();
-                const quint16 token = qFromLittleEndian<quint16>(data + at);
+                const qsizetype tokenAt = at;
+                if (at + 2 > end)
+                    throw damaged(tokenAt,
+                                  QStringLiteral("a copy token has only one of its two bytes"));
+                const quint16 token = qFromLittleEndian<quint16>(container.data() + at);
                 at += 2;
                 const qsizetype position = out.size() - chunkStart;
                 if (position == 0)
-                    throw damaged();
+                    throw damaged(tokenAt, QStringLiteral("a chunk begins with a copy token"));
                 const TokenLayout layout = tokenLayout(position);
                 const qsizetype length = (token & layout.lengthMask) + minimumMatch;
                 const qsizetype offset = (token >> (16 - layout.offsetBits)) + 1;
-                if (offset > position || position + length > chunkSize)
-                    throw damaged();
+                if (offset > position)
+                    throw damaged(tokenAt, QStringLiteral("a copy token reaches back %1 bytes, "
+                                                          "but its chunk holds only %2 so far")
+                                               .arg(offset)
+                                               .arg(position));
+                if (position + length > chunkSize)
+                    throw damaged(tokenAt, QStringLiteral("a copy token expands its chunk to %1 "
+                                                          "bytes, beyond the limit of %2")
+                                               .arg(position + length)
+                                               .arg(chunkSize));
                 const qsizetype from = out.size() - offset;
                 for (qsizetype i = 0; i < length; ++i) // copies may overlap their source
                     out.append(out[from + i]);
             }
         }
         if (out.size() - chunkStart > chunkSize)
-            throw damaged();
+            throw damaged(groupAt, QStringLiteral("a group of tokens expands its chunk to %1 "
+                                                  "bytes, beyond the limit of %2")
+                                       .arg(out.size() - chunkStart)
+                                       .arg(chunkSize));
     }
 }
 
 } // namespace
 
 QByteArray decompress(QByteArrayView container, qint64 cap) {
-    if (container.isEmpty() || container[0] != signatureByte)
-        throw damaged();
+    if (container.isEmpty())
+        throw damaged(0, QStringLiteral("the signature byte is missing"));
+    if (container[0] != signatureByte)
+        throw damaged(0, QStringLiteral("the signature byte is %1 instead of %2")
+                             .arg(hex(quint8(container[0]), 2), hex(quint8(signatureByte), 2)));
     QByteArray out;
     qsizetype at = 1;
     while (at < container.size()) {
+        const qsizetype headerAt = at;
         if (at + 2 > container.size())
-            throw damaged();
+            throw damaged(headerAt,
+                          QStringLiteral("a chunk header has only one of its two bytes"));
         const quint16 header = qFromLittleEndian<quint16>(container.data() + at);
         if ((header & 0x7000) != chunkSignature)
-            throw damaged();
+            throw damaged(headerAt, QStringLiteral("the chunk header %1 lacks the chunk signature")
+                                        .arg(hex(header, 4)));
         const qsizetype size = qsizetype(header & 0x0FFF) + 1; // bytes after the header
         at += 2;
         const qsizetype available = std::min(size, container.size() - at);
         if (header & compressedFlag) {
-            decompressTokens(container.data() + at, available, out);
+            decompressTokens(container, at, at + available, out);
         } else {
             if (available < chunkSize)
-                throw damaged();
+                throw damaged(headerAt, QStringLiteral("a raw chunk has only %1 of its %2 bytes")
+                                            .arg(available)
+                                            .arg(chunkSize));
             out.append(container.data() + at, chunkSize);
         }
         at += size;
